Requests and setup calls that touch a long thread in the fake conversation store do far more work than they need. Storing a message through `addMessage` re-sorts the whole thread. Posting a set of cards does that again for each card. Paging back, matching a repeated client id and finding a card by id copy a text out of the messages they pass. Resolving a stored card searches for it twice. With threads of 10,000 messages and more, this slows local runs and the tests that use them. Make these paths cheaper, with the same stored order and the same answers.

The store keeps each thread as a vector of JSON messages, and `sortByTime` puts it in order by `createdAt`. At present it always runs `std::stable_sort` over the whole vector, although a thread is normally in order already, apart from what was just added. The cost is of the order of n log n comparisons for a thread that usually needs no reordering at all.

Each of those comparisons is also more expensive than it looks. `textOf` returns a `std::string` by value, so the comparator makes two copies per call. A time in the form this store writes, such as 2026-03-05T09:07:00.000Z, has 24 characters. That is longer than the inline buffer of the common standard libraries, so each copy probably allocates.

The same by-value read sits in the linear searches: the `before` search for a page, the two checks for a repeated `clientId`, and the lookups by message `id`. They only compare the text and throw it away. I want a small helper that gives a reference to the text inside the JSON value instead. It must keep the behaviour that `textOf` has without a fallback: a missing key, or a value that is not a string, reads as an empty text. `get_ptr` fits, because it gives a null pointer on another type instead of throwing, and a static empty string serves as the result for those cases.

For the ordering itself, `std::is_sorted_until` finds the first message that is earlier than the one before it. If there is none, the thread is in order and the function can return. Otherwise that position splits the thread into an ordered front and a rest. If the rest is ordered too, `std::inplace_merge` joins the two parts. Only if the rest is itself out of order does the function need the full `std::stable_sort`.

This must give exactly the order of today. `std::inplace_merge` is stable and places equal elements of the first range before those of the second, so messages of the same millisecond still keep the order they were added in. The early return is safe for the same reason: a stable sort of an ordered range changes nothing.

Take a thread of 10,000 ordered messages and a new one with the latest time. Today the sort runs over 10,001 messages and copies two times for each comparison. With the new check there are 10,000 comparisons of neighbours, no copies and no moves. Now take times 20:00, 20:01 and 20:03 and add 20:02. The check stops at the fourth message, the rest is that single message, and the merge gives 20:00, 20:01, 20:02, 20:03, which is what the sort gives today.

I considered replacing the sort in `addMessage` with one binary search and an insert, which would avoid even the linear check. That is correct only if the thread is already in order before the insert, and this is not guaranteed. `storeUserMessage` appends without sorting, while cards carry times a few milliseconds ahead of the clock. A post that arrives right after a set of cards can therefore stand behind messages with later times. The linear check costs more than a binary search, but it repairs such a thread exactly as the sort does today.

The same fact rules out `std::lower_bound` for paging. Today the page ends before the first message whose time is not less than `before`, counted from the front. On a thread that is slightly out of order, a binary search could stop at another message. I keep the linear search and only take the string copy out of it, with a comment so that nobody later swaps in a binary search without noticing this.

`postCards` calls `addMessage` once per card, so a set of 14 cards sorts the thread 14 times. The cards can be stored under one lock and the thread put in order once. Appending a card and sorting stably after each one gives the same final order as appending all of them and sorting stably once, because both order by time and then by insertion. The ids still come from `nextId_` one after another, and I build the object with `id` as its last key, which is where `addMessage` puts it when it fills it in. The events must still go out after the lock is released and after all the cards are stored, so that part stays as it is.

`resolveCard` searches for the card under one lock, releases it, and then searches again under a second lock. The release is needed only when the card is not stored, because `resolveElsewhere` may go back into this store. For a stored card the pointer from the first search can be used directly if the lock is held throughout. With a `std::unique_lock` I can release it only around the call to `resolveElsewhere` and search again after that.

For a card that stands last in a single thread of 10,000 messages, the present code passes 20,000 messages and copies an `id` from each. The new code passes 10,000 and copies none. For an id that is not stored, nothing changes in the result: `resolveElsewhere` is asked if it is set, its answer is returned as before, and without an answer the second search finds nothing and the response is the 404. If `resolveElsewhere` is not set, the one search is enough for that 404.

`addLongThread` has a waste of its own. It builds each message in `newest` and then copies it into the list, including the long Markdown replies, although the caller gets only the last one. Building a local message, copying it to `newest` in the last round alone and moving it into the list leaves one full copy per call. A `count` of 0 still returns null, because the loop never runs. The text can be moved into the message as well, since `words` is made anew in each round.

The references from the new helper need some care. They point into a message, so they are valid only while that message is unchanged and the lock is held. Every use compares at once and keeps nothing, so this holds. Code that needs its own string, such as the `clientId` taken from the request body, goes on using `textOf`. No signature changes, so the tests and the other fakes that call `addMessage`, `addHistory` and `messagesOf` compile and behave as they do now.

Tests should pin down the order, not the speed. Useful cases are a message added between two stored ones, one that is older than the whole thread, two with the same time, and a batch of history added before an existing message. For cards, a test should check that their ids and times rise in the order given and that all of them are stored when the first event arrives. For resolving, one case needs a stored card with `resolveElsewhere` set, which must not be asked, and another an unknown id that it answers while calling back into the store.

@@ -31,15 +31,37 @@
 
 namespace {
 
+// The text at the key, read in place: what textOf gives without a fallback, but with no copy. The
+// searches over whole threads use it, as they only compare the text. The reference holds as long
+// as the value it was read from is neither changed nor moved, so use it at once and under the lock.
+const std::string& textIn(const Json& body, const char* key) {
+  static const std::string none;
+  const auto it = body.find(key);
+  if (it == body.end()) return none;
+  // Null when the value is not a text.
+  const auto* text = it->get_ptr<const std::string*>();
+  return text ? *text : none;
+}
+
 // Pieces of a reply as a stream would send them: a few words at a time.
 // Threads are kept oldest first, as pages are cut from them.
 void sortByTime(std::vector<Json>& messages) {
   // Times are compared as strings, which orders them by time because isoNow writes a single UTC
   // form; a createdAt given in another form would land in the wrong place. Messages of the same
   // millisecond keep the order they were added in.
-  std::stable_sort(messages.begin(), messages.end(), [](const Json& a, const Json& b) {
-    return textOf(a, "createdAt") < textOf(b, "createdAt");
-  });
+  const auto earlier = [](const Json& a, const Json& b) {
+    return textIn(a, "createdAt") < textIn(b, "createdAt");
+  };
+  // A thread is mostly in order already, so one pass looks for the first message that is earlier
+  // than the one before it. Without one there is nothing to do.
+  const auto rest = std::is_sorted_until(messages.begin(), messages.end(), earlier);
+  if (rest == messages.end()) return;
+  // A message or a history added in the past is an ordered run behind an ordered thread, and
+  // merging the two is enough. The merge is stable, as the sort is, so both give the same order.
+  if (std::is_sorted(rest, messages.end(), earlier))
+    std::inplace_merge(messages.begin(), rest, messages.end(), earlier);
+  else
+    std::stable_sort(messages.begin(), messages.end(), earlier);
 }
 
 // A reply of the assistant in a long thread: between 0.2 and 2.2 KB of Markdown, a paragraph with
@@ -240,16 +262,18 @@
       default:
         words = longThreadReply(i);
     }
-    newest = Json{{"id", "l" + conversationId + "-" + std::to_string(++nextId_)},
-                  {"conversationId", conversationId},
-                  {"role", role},
-                  {"text", words},
-                  {"title", nullptr},
-                  {"card", nullptr},
-                  {"clientId", nullptr},
-                  {"createdAt",
-                   end.addSecs(-60LL * (count - 1 - i)).toString(Qt::ISODateWithMs).toStdString()}};
-    list.push_back(newest);
+    Json message{{"id", "l" + conversationId + "-" + std::to_string(++nextId_)},
+                 {"conversationId", conversationId},
+                 {"role", role},
+                 {"text", std::move(words)},
+                 {"title", nullptr},
+                 {"card", nullptr},
+                 {"clientId", nullptr},
+                 {"createdAt",
+                  end.addSecs(-60LL * (count - 1 - i)).toString(Qt::ISODateWithMs).toStdString()}};
+    // Only the last message is copied, for the caller; the replies are too long to copy each.
+    if (i == count - 1) newest = message;
+    list.push_back(std::move(message));
   }
   sortByTime(list);
   return newest;
@@ -371,18 +395,28 @@
 std::vector<Json> FakeConversations::postCards(const std::string& conversationId,
                                                const Json& cards) {
   std::vector<Json> added;
-  int n = 0;
-  // Every card needs a "title" key, even an empty one, because reading a missing key of a const
-  // object is undefined. The growing offset gives the cards separate, rising times; with equal
-  // times, a page cut with "before" at one of them would leave out the others.
-  for (const Json& card : cards) {
-    added.push_back(addMessage({{"conversationId", conversationId},
-                                {"role", "card"},
-                                {"text", ""},
-                                {"title", card["title"]},
-                                {"card", card},
-                                {"clientId", nullptr},
-                                {"createdAt", isoNow(std::chrono::milliseconds(++n))}}));
+  {
+    // All the cards are stored under one lock, so that the thread is put in order once for the
+    // set and not once for each card.
+    std::lock_guard lock(mutex_);
+    auto& list = messages_[conversationId];
+    int n = 0;
+    // Every card needs a "title" key, even an empty one, because reading a missing key of a const
+    // object is undefined. The growing offset gives the cards separate, rising times; with equal
+    // times, a page cut with "before" at one of them would leave out the others.
+    for (const Json& card : cards) {
+      Json message{{"conversationId", conversationId},
+                   {"role", "card"},
+                   {"text", ""},
+                   {"title", card["title"]},
+                   {"card", card},
+                   {"clientId", nullptr},
+                   {"createdAt", isoNow(std::chrono::milliseconds(++n))},
+                   {"id", "m" + std::to_string(++nextId_)}};
+      added.push_back(message);
+      list.push_back(std::move(message));
+    }
+    sortByTime(list);
   }
   // Events go out only after all the cards are stored, so a client that reloads the thread on the
   // first event finds the whole set.
@@ -474,7 +508,7 @@
   std::lock_guard lock(mutex_);
   for (const auto& [conversation, list] : messages_)
     for (const Json& m : list)
-      if (textOf(m, "id") == id) return m;
+      if (textIn(m, "id") == id) return m;
   return nullptr;
 }
 
@@ -483,7 +517,7 @@
 Json* FakeConversations::findMessage(const std::string& id) {
   for (auto& [conversation, list] : messages_)
     for (Json& m : list)
-      if (textOf(m, "id") == id) return &m;
+      if (textIn(m, "id") == id) return &m;
   return nullptr;
 }
 
@@ -568,7 +602,9 @@
       const long limit = std::max(1L, std::atol(request.queryValue("limit").c_str()));
       auto end =
           before.empty() ? all.end() : std::find_if(all.begin(), all.end(), [&](const Json& m) {
-            return textOf(m, "createdAt") >= before;
+            // Searched from the front and not by halves: posts are appended unsorted, so one that
+            // follows cards with slightly later times can stand out of order.
+            return textIn(m, "createdAt") >= before;
           });
       // The page is the last messages before end, oldest first, and relies on the thread being
       // sorted. With six messages and limit=4 the first page holds 3 to 6; asking before the time
@@ -593,7 +629,7 @@
   // A post sent again (a retry after a lost reply) finds what the first one stored.
   if (!clientId.empty())
     for (const Json& m : list)
-      if (textOf(m, "clientId") == clientId) return m;
+      if (textIn(m, "clientId") == clientId) return m;
   // Attachments are recorded by id alone, with the name, type and sizes left blank, and "media" is
   // set only when there is at least one.
   Json media = Json::array();
@@ -644,7 +680,7 @@
     if (!clientId.empty())
       for (const auto& [conversationId, list] : messages_)
         for (const Json& m : list)
-          if (textOf(m, "clientId") == clientId)
+          if (textIn(m, "clientId") == clientId)
             if (const Json* made = findConversation(conversationId))
               return ok(Json{{"conversation", *made}, {"message", m}});
     const std::string words = textOf(body, "text");
@@ -688,22 +724,21 @@
 }
 
 // A card not stored here is first offered to resolveElsewhere, when that is set; if it gives no
-// answer, the search below ends in a 404. The card is looked up a second time because the lock was
-// released in between.
+// answer, the request ends in a 404. A stored card is searched for once, as the search may pass
+// every message of every thread.
 Response FakeConversations::resolveCard(const std::string& messageId, const Json& body) {
-  bool stored = false;
-  {
-    std::lock_guard lock(mutex_);
-    stored = findMessage(messageId) != nullptr;
-  }
-  // Outside the lock: the other store reads and changes conversations.
-  if (!stored && resolveElsewhere) {
-    if (std::optional<Json> answered = resolveElsewhere(messageId, body)) return ok(*answered);
-  }
   Json updated;
   {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     Json* message = findMessage(messageId);
+    if (!message && resolveElsewhere) {
+      // Outside the lock: the other store reads and changes conversations.
+      lock.unlock();
+      if (std::optional<Json> answered = resolveElsewhere(messageId, body)) return ok(*answered);
+      lock.lock();
+      // Looked up again, as the card may have been stored while the lock was released.
+      message = findMessage(messageId);
+    }
     if (!message || !(*message)["card"].is_object())
       return error(404, "not_found", "That card no longer exists.");
     const std::string choice = textOf(body, "choice");
